The settings screen's tab bar takes no keyboard focus, so keyboard users have no direct way to move between tabs. While focus is inside the screen, the platform's usual next-tab and previous-tab keys should switch tabs, wrapping around at both ends.

`tabBar_` is created with `setFocusPolicy(Qt::NoFocus)`, so it never receives key events and the arrow-key handling of `QTabBar` cannot be reached. Nothing in the bar's setup offers a substitute, so in practice switching tabs needs the mouse.

The obvious alternative is to give the bar a focus policy that accepts Tab. That would add a stop to the focus order and probably call for a visible focus style, and the user would still have to travel back to the bar before each switch. I prefer two shortcuts on the screen itself, bound to `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Qt then picks the platform's own bindings, typically Ctrl+Tab and Ctrl+Shift+Tab. The handlers go through `tabBar_->setCurrentIndex`, so the existing `currentChanged` handling, which uses the tab index as the page index, follows just as it does for a click.

The default shortcut context covers the whole window and could take these keys from other parts of the application. I use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the screen or one of its children. Whether the surrounding shell already binds the same keys for the window still has to be checked, because Qt treats two active matches as ambiguous. After a switch the focus should stay inside the screen, since `QStackedWidget` probably moves it to the new page, and a test should confirm that by switching twice in a row.

The step wraps around. With three tabs and index 2 current, the next-tab key does nothing today; with the shortcut it gives (2 + 1 + 3) % 3 = 0. From index 0 the previous-tab key gives (0 - 1 + 3) % 3 = 2, and adding `count` is what keeps that sum from going negative. The handler reads the count when the key is pressed, so it does not matter that the tabs are added after the shortcuts are created. Tests should pin both wraps and one ordinary step, and check that the shown page changes along with the bar.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -297,6 +298,22 @@
   tabBar_->setExpanding(true);
   tabBar_->setDrawBase(false);
   tabBar_->setFocusPolicy(Qt::NoFocus);
+  // The bar takes no focus, so the keyboard switches tabs through the platform's next-tab and
+  // previous-tab keys, wrapping around at both ends.
+  auto addTabShortcut = [this](QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    // Active only while the focus is inside this screen, so the rest of the window keeps these
+    // keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabBar_->count();
+      // Adding count keeps the sum from going negative on a step back from the first tab.
+      tabBar_->setCurrentIndex((tabBar_->currentIndex() + step + count) % count);
+    });
+  };
+  addTabShortcut(QKeySequence::NextChild, 1);
+  addTabShortcut(QKeySequence::PreviousChild, -1);
   // The tab order must match the order in which pages are added to tabPages_, since currentChanged
   // uses the tab index as the page index.
   tabBar_->addTab(QStringLiteral("General"));
